The ISO 8601 reader turns down every text whose seconds field is 60, so a valid leap second such as 2016-12-31T23:59:60Z comes back as no date at all. The internet date-time form allows such a time, and another client may send one.

Please accept second 60 where UTC can have a leap second: at the end of 30 June or 31 December UTC, from 1972 on, also when the text carries an offset. It should read as 23:59:59 UTC of that day. Second 60 at any other moment should still be refused.

The range check in parse refuses any text with se > 59, and it does so before it looks at the date or the offset. That is right for nearly all texts, but the internet date-time form that parse promises to read has one exception. When UTC inserts a leap second, the last minute of the day has a second numbered 60. For 2016-12-31T23:59:60Z, se is 60, the check fires and the caller gets std::nullopt, although the text names a real moment.

Date cannot hold that moment, because system_clock leaves leap seconds out of its count. So parse has to map it to a neighbour, either 23:59:59 or the following midnight. Raising the limit to 60 and letting the sum run would give midnight, which moves a recording made on 31 December 2016 into 2017. I prefer 23:59:59, because it keeps the UTC day, month and year of the text. It also agrees in whole seconds with how the standard library converts a leap second from utc_clock to system time.

Raising the limit alone would be wrong for a second reason. 2024-05-01T12:00:60Z would then quietly become a valid date, while today it is none, and it should stay none. Second 60 therefore needs a condition on when it occurs. That condition cannot be tested at the range check, because at that point the code only has local fields and does not yet know the offset.

Leap seconds are inserted at one UTC moment worldwide, so the local clock shows them at different times. In 2016-12-31T15:59:60-08:00 the local hour is 15, and in 2017-01-01T05:29:60+05:30 even the local date is different, yet both name the same leap second. Testing the local fields for 23:59 would refuse both. It would also accept 2016-12-31T23:59:60+01:00, which is 22:59:60 UTC and cannot be a leap second.

So I split the work in two. The range check lets 60 through, remembers it in leapSecond and counts se as 59. The existing sum then produces t, the UTC second just before the possible leap second, and a small helper, mayPrecedeLeapSecond, decides from t alone. It requires the time of day to be 23:59:59, the year to be 1972 or later and the date to be 30 June or 31 December. With that, the -08:00 and +05:30 texts above both give 2016-12-31T23:59:59Z, and the +01:00 text gives t at 22:59:59 and is refused.

I considered a table of the leap seconds that have really happened, which would also refuse 2015-12-31T23:59:60Z. However, new ones are announced only months ahead, so a fixed table would sooner or later refuse a correct text. The time-zone database in the standard library knows them too, but it is not available in every library implementation, and it is a heavy dependency for this check. The rule by date accepts a few leap seconds that never took place. The cost is small, since such a text reads as the second before it.

The position of the new check matters. Dates before distantPast read as distantPast, so a text such as 0001-01-01T00:00:60Z must be refused before that rule can apply. I put the check directly after t is computed, ahead of the comparison limits earliest and latest. A text without second 60 has leapSecond false, so the new condition does nothing for it, and seconds of 61 and above still fail at the range check.

The writing side needs no new behaviour. format splits a Date with hh_mm_ss, whose seconds run from 0 to 59, so it never writes 60. The consequence is that a leap second does not come back as the same text: 23:59:60 is read and 23:59:59 is written. Records store their dates through ISO8601::format, so the stored form keeps its present shape. I want the opening comment and the one in format to say this, because the loss is deliberate.

Tests should pin 2016-12-31T23:59:60Z and 2015-06-30T23:59:60Z as reading equal to the same texts with second 59, along with the -08:00 and +05:30 cases. On the refusing side they should cover 2024-05-01T12:00:60Z, the +01:00 case, 1971-12-31T23:59:60Z, 0001-01-01T00:00:60Z and 2016-12-31T23:59:61Z. One more test should pass an accepted leap second through format and expect 2016-12-31T23:59:59Z.

@@ -1,8 +1,12 @@
 /*
  * Converts between Date and ISO 8601 text. format writes UTC in whole seconds. parse checks the
- * shape first, then the ranges, then applies the offset, and converts to Date's finer unit last,
- * once the moment is known to fit. The two share distantPast as the lower end, so it survives
- * being written and read back.
+ * shape first, then the ranges, then applies the offset, then judges a leap second by its UTC
+ * moment, and converts to Date's finer unit last, once the moment is known to fit. The two share
+ * distantPast as the lower end, so it survives being written and read back.
+ *
+ * Date does not count leap seconds. parse takes second 60 where UTC can have one and reads it as
+ * the second before, which keeps it on its own UTC day. format therefore writes it with second 59,
+ * and a leap second does not come back as the same text.
  */
 #include "core/model/Date.h"
 
@@ -24,13 +28,28 @@
     return true;
 }
 
+// True when UTC can have a leap second straight after t: t is 23:59:59 on 30 June or 31 December,
+// in 1972 or later, since there were none before. Whether that day really had one is not checked.
+// They are announced only months ahead, so a list kept here would go out of date and turn down
+// good text.
+bool mayPrecedeLeapSecond(std::chrono::sys_seconds t) {
+    using namespace std::chrono;
+    const sys_days midnight = floor<days>(t);
+    if (t - midnight != hours{23} + minutes{59} + seconds{59}) return false;
+    const year_month_day ymd{midnight};
+    if (ymd.year() < year{1972}) return false;
+    const month_day date = ymd.month() / ymd.day();
+    return date == June / 30 || date == December / 31;
+}
+
 }  // namespace
 
 std::string format(Date date) {
     using namespace std::chrono;
     if (date <= distantPast) return "0001-01-01T00:00:00Z";
     // Floor rounds towards the past even before 1970: half a second before the epoch is 23:59:59
-    // on 31 December 1969.
+    // on 31 December 1969. The seconds written are 00 to 59, as Date has no moment of its own for
+    // a leap second.
     auto secs = floor<seconds>(date);
     auto days = floor<std::chrono::days>(secs);
     year_month_day ymd{days};
@@ -53,7 +72,12 @@
         !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' ||
         !digits(s, 17, 2, se))
         return std::nullopt;
-    if (h > 23 || mi > 59 || se > 59) return std::nullopt;
+    // Second 60 passes here only as a candidate. Whether it can be a leap second depends on the
+    // UTC moment, which is not known until the offset is applied. Until then it counts as 59, the
+    // last second that Date has before it.
+    if (h > 23 || mi > 59 || se > 60) return std::nullopt;
+    const bool leapSecond = se == 60;
+    if (leapSecond) se = 59;
     year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // Turns down days the month does not have, such as 30 February.
     if (!ymd.ok()) return std::nullopt;
@@ -72,6 +96,10 @@
         return std::nullopt;
     }
     sys_seconds t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{se} - minutes{offsetMinutes};
+    // A leap second comes at one moment all over the world, so the local time in the text does not
+    // decide: 15:59:60 at -08:00 on 31 December can be one. This stands before the lower end is
+    // applied, so that a wrong second 60 in year 1 is none and not distantPast.
+    if (leapSecond && !mayPrecedeLeapSecond(t)) return std::nullopt;
     // Date counts nanoseconds, so years far from now would overflow it.
     constexpr sys_seconds earliest = time_point_cast<seconds>(distantPast);
     constexpr sys_seconds latest = floor<seconds>(Date::max());
